Several ScreenWriter print cases expect cells to be blank in 0x07, which is exactly what an untouched power-on screen holds. They would therefore still pass if ST_RIGHT or the wrap after column 79 wrote a stray blank, or if the outer blanks of the bottom box were never printed. The clear case looks at rows 0 and 24 only, although its text stands on row 3. Make these cases able to fail for those mistakes, and pin in the same way that one-cell moves down, left and up write nothing. ScreenWriter itself must not change.

The weakness is in what the expectations can prove. A case lists cells, and several of the listed cells are a blank in 0x07. The rig starts with a power-on screen, which these expectations already treat as blanks in 0x07. For such a cell, "nobody wrote here" and "somebody wrote a blank here in the default attribute" look the same, so the check passes either way.

The ST_RIGHT case at column 79 shows it best. Its comment says that moving right writes nothing, and it expects `{10, 79, ' ', 0x07}`. Suppose ST_RIGHT were implemented as printing a blank. Cell 10,79 would then be written with a blank in attribute 0x07, the writer would still reach row 11, and 'Z' would still land at 11,0. The comment's claim would be broken and the expectation would hold. The case that skips column 5 between 'B' and 'C' has the same hole, and so does the cell at 6,0 after 80 characters on row 5.

The bottom box has the opposite problem. Its first and last runs are blanks, expected at columns 25 and 52 in 0x07. If `print_runs` only advanced the writer over a blank run, without writing it, both cells would already hold the expected contents and the writer would still finish at 2,53. On a real menu, whatever stood there before would show through beside the box, and the test would say nothing.

The clear case is weak for a different reason. It prints ABC from row 3, column 3, and then clears, but it lists rows 0 and 24 only. Those rows do prove the attribute, since 0x1E differs from the power-on one. However, the three letters that the clear has to remove are never looked at, and neither are the other rows between the first and the last.

What these cases need is a background that no case would produce by itself. I fill the visible screen with '.' in 0x70 before drawing. A cell that still holds that pair was not written, and a cell that holds a blank in 0x07 was written. `over_fill` wraps a draw function, so a case opts in at the place where it says what it draws, and `untouched` names the expectation, so the intent can be read directly in the cell list.

The fill must not disturb the start state. Printing it through `print_text` would move the writer, wrap through DOS and scroll at the last cell. `ScreenWriter` already exposes its `text_memory()`, and `write_cell` there changes neither the writer position, the cursor nor the attribute. The case's start position and the default attribute are therefore still in force when the wrapped function runs. The fill stops at `platform::SCREEN_CELLS`, so the rows below the screen keep their power-on contents, and the 'Z' expected at 25,0 can still come only from the case itself.

I considered filling in the runner for every case at once. That would turn every expected blank into a question of which background it belongs to, and any case that scrolls would then also depend on the attribute the console uses for the incoming row. I have not established that attribute for a filled screen, so I keep the fill to the cases whose claims need it. The counter of visible cell writes is another candidate, but it also counts the machine's own writes such as scrolling, and it gives a number rather than the cell that went wrong.

Running the column 79 case with the faulty ST_RIGHT makes the difference concrete. Under the present lines, cell 10,79 holds a blank in 0x07, the expectation asks for a blank in 0x07, and the case passes. Under the new lines, the cell starts as '.' in 0x70, the faulty code turns it into a blank in 0x07, and both the character and the attribute comparison fail. With the real inline `step`, ST_RIGHT only calls `move_to`, so the cell keeps '.' in 0x70. I also list 11,1 as untouched, because the writer stops there without writing.

ST_RIGHT from the last cell gains more than the stray-blank check. If that move scrolled the screen, a blank screen would look the same before and after. On the filled screen a scroll would bring a new row in at the bottom, so cells 24,0 and 24,79 would lose the fill. Both are listed as untouched, which backs up the comment that the screen keeps its contents.

For consistency the other three moves deserve the same check, so I add one case that uses them away from the edges. From 10,10 it prints 'A', goes down once and left twice, prints 'B' at 11,9, goes up twice and prints 'C' at 9,10. The writer stands on 10,11, then on 11,11, and on 11,10 both on its way left and after 'B'. All three cells must keep the fill, and 'A' must survive the way up through 10,10. The writer ends at 9,11, and the cursor is hidden because the text has no keep-cursor.

The clear case now starts from the filled screen and lists all 25 rows as blanks in 0x1E. A clear that missed a row would leave '.' in 0x70 there, and one that missed row 3 would leave ABC as well. That makes 2000 cells for this case, which is cheap for comparisons in memory. The box case likewise lists columns 24 and 53 as untouched, so a run that spills over on either side is caught.

The expected writer positions, cursor positions and final attributes of the existing cases stay as they are, and no cell that was checked before is dropped. The comment on column 79 has to change, because that cell now keeps the fill instead of staying blank. Everything new relies on `text_memory()` and `write_cell`, which the headers already declare, so nothing outside these tests needs to follow.

@@ -77,6 +77,26 @@
   return [text](ScreenWriter& screen) { screen.print_text(text.data()); };
 }
 
+// What over_fill puts into every visible cell before a case draws. No case prints this pair, so a
+// cell that still holds it was not written. A blank in 0x07 proves nothing on a power-on screen.
+constexpr uint8_t FILL_CHARACTER = '.';
+constexpr uint8_t FILL_ATTRIBUTE = 0x70;
+
+// Fills the visible screen, then draws. The fill goes straight into the text memory, so the
+// writer, the cursor and the attribute are still those the case starts with.
+std::function<void(ScreenWriter&)> over_fill(std::function<void(ScreenWriter&)> draw) {
+  return [draw](ScreenWriter& screen) {
+    for (uint32_t cell = 0; cell < platform::SCREEN_CELLS; ++cell)
+      screen.text_memory().write_cell(cell, FILL_CHARACTER, FILL_ATTRIBUTE);
+    draw(screen);
+  };
+}
+
+// A cell of the filled screen that the case must not write.
+Cell untouched(unsigned row, unsigned column) {
+  return {row, column, FILL_CHARACTER, FILL_ATTRIBUTE};
+}
+
 std::vector<Cell> row_of(unsigned row, uint8_t character, uint8_t attribute) {
   std::vector<Cell> cells;
   for (unsigned column = 0; column < 80; ++column)
@@ -134,10 +154,10 @@
     auto cells = row_of(5, 'X', 0x07);
     // The wrap moves the writer at once, after the 80th character, but writes nothing on the new
     // row.
-    cells.push_back({6, 0, ' ', 0x07});
+    cells.push_back(untouched(6, 0));
     cases.push_back({"80 characters from column 0 of row 5 leave the writer on row 6",
                      {5, 0},
-                     prints(text_of({repeated('X', 80), {ST_KEEP_CURSOR}})),
+                     over_fill(prints(text_of({repeated('X', 80), {ST_KEEP_CURSOR}}))),
                      cells,
                      {6, 0},
                      {6, 0},
@@ -192,11 +212,26 @@
                    {0, 6},
                    HIDDEN,
                    0x07});
-  // Moving right writes nothing, so column 79 stays blank although the writer passed over it.
+  // The writer stands on 10,11, 11,11 and 11,10 without printing there, and on its way up it
+  // passes over the 'A' at 10,10.
+  cases.push_back({"ST_DOWN, ST_LEFT and ST_UP move one cell and write nothing",
+                   {10, 10},
+                   over_fill(prints(text_of(
+                       {{'A', ST_DOWN, ST_LEFT, ST_LEFT, 'B', ST_UP, ST_UP, 'C'}}))),
+                   {{10, 10, 'A', 0x07},
+                    {11, 9, 'B', 0x07},
+                    {9, 10, 'C', 0x07},
+                    untouched(10, 11),
+                    untouched(11, 11),
+                    untouched(11, 10)},
+                   {9, 11},
+                   HIDDEN,
+                   0x07});
+  // Moving right writes nothing, so column 79 keeps the fill although the writer passed over it.
   cases.push_back({"ST_RIGHT at column 79 goes to column 0 of the next row",
                    {10, 79},
-                   prints(text_of({{ST_RIGHT, 'Z'}})),
-                   {{11, 0, 'Z', 0x07}, {10, 79, ' ', 0x07}},
+                   over_fill(prints(text_of({{ST_RIGHT, 'Z'}}))),
+                   {{11, 0, 'Z', 0x07}, untouched(10, 79), untouched(11, 1)},
                    {11, 1},
                    HIDDEN,
                    0x07});
@@ -204,8 +239,8 @@
   // with column 5 left untouched.
   cases.push_back({"ST_RIGHT moves the writer only from its own position, not the cursor's",
                    {10, 3},
-                   prints(text_of({{'A', 'B', ST_RIGHT, 'C', ST_KEEP_CURSOR}})),
-                   {{10, 3, 'A', 0x07}, {10, 4, 'B', 0x07}, {10, 5, ' ', 0x07}, {10, 6, 'C', 0x07}},
+                   over_fill(prints(text_of({{'A', 'B', ST_RIGHT, 'C', ST_KEEP_CURSOR}}))),
+                   {{10, 3, 'A', 0x07}, {10, 4, 'B', 0x07}, untouched(10, 5), {10, 6, 'C', 0x07}},
                    {10, 7},
                    {10, 7},
                    0x07});
@@ -213,8 +248,8 @@
   // text memory but is not visible. 'Z' is stored there and the screen keeps its contents.
   cases.push_back({"ST_RIGHT from the last cell puts the writer below the screen",
                    {24, 79},
-                   prints(text_of({{ST_RIGHT, 'Z'}})),
-                   {{24, 79, ' ', 0x07}, {25, 0, 'Z', 0x07}},
+                   over_fill(prints(text_of({{ST_RIGHT, 'Z'}}))),
+                   {untouched(24, 0), untouched(24, 79), {25, 0, 'Z', 0x07}},
                    {25, 1},
                    HIDDEN,
                    0x07});
@@ -252,17 +287,18 @@
                    HIDDEN,
                    0x07});
   {
-    // The first and last rows stand for the whole screen: the clear must reach both and use 0x1E,
-    // the attribute set by the text before it.
+    // Every row is listed: the clear must remove the fill and the ABC on row 3, and use 0x1E, the
+    // attribute set by the text before it.
     std::vector<Cell> cells;
-    for (const Cell& cell : row_of(0, ' ', 0x1E)) cells.push_back(cell);
-    for (const Cell& cell : row_of(24, ' ', 0x1E)) cells.push_back(cell);
+    for (unsigned row = 0; row < platform::SCREEN_ROWS; ++row) {
+      for (const Cell& cell : row_of(row, ' ', 0x1E)) cells.push_back(cell);
+    }
     cases.push_back({"print_char of 0xFE clears the screen in the attribute",
                      {3, 3},
-                     [](ScreenWriter& screen) {
+                     over_fill([](ScreenWriter& screen) {
                        screen.print_text(screen_text(attribute(0x1E), "ABC"));
                        screen.print_char(ST_CLEAR);
-                     },
+                     }),
                      cells,
                      {0, 0},
                      {0, 0},
@@ -294,12 +330,14 @@
                      0x1E});
   }
   {
-    std::vector<Cell> cells = {
-        {2, 25, ' ', 0x07}, {2, 26, 0xC0, 0x07}, {2, 51, 0xD9, 0x07}, {2, 52, ' ', 0x07}};
+    // The outer blanks are printed in 0x07, the power-on attribute, so only the fill beneath them
+    // shows that they are written at all. Columns 24 and 53 must keep the fill.
+    std::vector<Cell> cells = {untouched(2, 24),    {2, 25, ' ', 0x07}, {2, 26, 0xC0, 0x07},
+                               {2, 51, 0xD9, 0x07}, {2, 52, ' ', 0x07}, untouched(2, 53)};
     for (unsigned column = 27; column <= 50; ++column) cells.push_back({2, column, 0xC4, 0x07});
     cases.push_back({"print_runs of bottom_box_runs",
                      {2, 25},
-                     [](ScreenWriter& screen) { screen.print_runs(bottom_box_runs); },
+                     over_fill([](ScreenWriter& screen) { screen.print_runs(bottom_box_runs); }),
                      cells,
                      {2, 53},
                      {2, 25},
